DoPowerAction always leaves the shutdown privilege disabled when it returns, even if the process had it enabled before the call. A kind without an action, which is documented as doing nothing, still switches the privilege on and then off. If a power call throws, the privilege stays enabled instead. I want DoPowerAction to leave the privilege as it found it once the action ends, however it ends, and an unknown kind to leave the privilege untouched. The actions, their flags and the results of SetProcessPrivilege must stay as they are, because the rest of the tool relies on them.

DoPowerAction currently calls SetProcessPrivilege(ShutdownPrivilege, true), runs the entry of PowerActions if the kind is in range, and then calls SetProcessPrivilege(ShutdownPrivilege, false). The second call is meant to undo the first, but it does not know what the first one changed. It simply writes "disabled" into the process token, which is a fixed end state and not the state from before the call.

The cause lies in SetProcessPrivilege. It passes 0 and nullptr for the previous-state arguments of AdjustTokenPrivileges, so the one piece of information needed for an undo is discarded. It also opens the token, looks up the LUID and closes the token again on every call, so nothing survives between the two calls in DoPowerAction that could carry the earlier state.

Take a process in which some code has already enabled SeShutdownPrivilege, followed by DoPowerAction(3). Today the first adjustment changes nothing, Reboot calls ExitWindowsEx with EWX_REBOOT, and the last adjustment disables the privilege. The earlier owner of that setting loses it without being told. With the new code the first adjustment reports that nothing was modified, so there is nothing to put back, and the privilege is still enabled when DoPowerAction returns.

The second example is a kind that has no action, such as 6 or -1. PowerActions has six entries, so both values fail the range test, yet the two SetProcessPrivilege calls run regardless. The old comment even admits that such a kind still toggles the privilege, while the header says that any other kind does nothing. I want the code to match the header, so the range test has to come first and return before the token is touched.

The third way out is an exception. The power calls are std::function members that tests replace, and a std::function can throw, for instance when it is empty. In that case the second SetProcessPrivilege call is skipped and the privilege stays enabled, which is again a different state from the one before. An undo that belongs to a scope handles this path together with the normal return.

The platform already offers what I need. AdjustTokenPrivileges can fill a TOKEN_PRIVILEGES buffer with the previous state of the privileges it modified, and that buffer can be passed back later as the new state. If it modified nothing, PrivilegeCount in the buffer is 0. One call therefore both enables the privilege and records how to undo it. The alternative is to read the state first with GetTokenInformation, but that means sizing and walking a variable-length list, and it leaves a gap between the query and the change.

I split the work into two small classes in the anonymous namespace. TProcessPrivilege owns the open token and the LUID of one privilege, with a Set method that can optionally report the previous state and a Restore method that applies it. TScopedPrivilege builds on it: it enables the privilege in its constructor and restores the previous state in its destructor. The token stays open for the lifetime of the scope, so the undo does not depend on a second OpenProcessToken or a second name lookup succeeding.

A smaller option would be to give SetProcessPrivilege an extra output parameter. That function is declared in the header and other units call it, so changing its signature would reach beyond this unit for something only DoPowerAction needs. Its signature stays, and its body becomes a single call to Set on a temporary TProcessPrivilege. This also avoids keeping two copies of the open, lookup and adjust sequence.

The results of SetProcessPrivilege have to stay exactly as they are. It returns false when the token cannot be opened or when LookupPrivilegeValueA rejects the name; the constructor leaves FFound false in both cases, and Set then returns false without calling the platform. Otherwise the result is still whether AdjustTokenPrivileges returned nonzero. A token that does not hold the privilege at all therefore still gives true, because ERROR_NOT_ALL_ASSIGNED is only available through GetLastError. I keep the comment that says so, since it is easy to misread that return value as proof.

That case matters for the scope as well. If the token does not hold the shutdown privilege, the call succeeds but modifies nothing, so PrivilegeCount is 0 and the destructor has nothing to restore. If the token or the name lookup fails, Set returns false and the destructor does nothing either. In neither case do I stop the action, because today the action is tried even when enabling fails, and failures are not reported by contract.

The previous-state arguments need some care. When a buffer is passed, AdjustTokenPrivileges also requires a non-null return-length pointer; when no buffer is passed, both pointers can be null. TOKEN_PRIVILEGES has room for one entry, and Set only ever changes one privilege, so the structure itself is large enough as the buffer. The token is already opened with TOKEN_QUERY next to TOKEN_ADJUST_PRIVILEGES, and the platform needs that access to report the previous state.

Kind 0 deserves a decision too. Application->Terminate does not need the shutdown privilege, so I could skip the scope for it. The header describes the privilege as enabled around kind 0 as well, however, and once the old state is restored the detour has no lasting effect. A flag per table entry would only add a second thing to maintain, so every kind that has an action keeps the same path.

The order within DoPowerAction follows from this. PowerActionOf turns the kind into a function pointer, or nullptr outside the table, and DoPowerAction returns at once on nullptr. Only then is the scope created, and the action runs inside it. The privilege is restored as soon as the action returns, which is safe for the same reason it is dropped there today: ExitWindowsEx only starts the shutdown and returns.

Tests should pin the state before, during and after. With the privilege disabled beforehand, DoPowerAction(3) should show it enabled inside the replaced ExitWindowsEx and disabled again afterwards, which is also what happens now. With it enabled beforehand, it should still be enabled afterwards, both for kind 3 and for an unknown kind such as 6. A replaced power call that throws should let the exception through and leave the privilege disabled if it started disabled. The existing checks on SetProcessPrivilege, including the unknown name, should hold unchanged.

@@ -1,5 +1,6 @@
 // globals.cpp - the tool's paths from the settings file, the common road of
-// its two ini sections, text splitting, messages and the power actions.
+// its two ini sections, text splitting, messages, process privileges and the
+// power actions.
 #include <classlib/Handles.h>
 #include <classlib/SysUtils.h>
 #include <defrag/globals.h>
@@ -28,6 +29,45 @@
 constexpr const char* SConfigFileError = "Config File Error!";
 
 constexpr const char* ShutdownPrivilege = "SeShutdownPrivilege";
+
+// One privilege of the process's token. The token stays open for the object's lifetime.
+class TProcessPrivilege {
+public:
+    // An unknown name or a refused token leaves an object whose Set always fails.
+    explicit TProcessPrivilege(const char* name) {
+        HANDLE raw = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
+            return;
+        FToken.Reset(raw);
+        FFound = LookupPrivilegeValueA(nullptr, name, &FLuid) != FALSE;
+    }
+
+    // True when the adjustment call succeeded. When previous is given, it receives the state to
+    // hand to Restore; its PrivilegeCount is 0 when the call modified nothing.
+    bool Set(bool enable, TOKEN_PRIVILEGES* previous = nullptr) const {
+        if (!FFound) return false;
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Luid = FLuid;
+        wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+        // The platform requires the length pointer whenever it gets a buffer.
+        DWORD size = previous ? DWORD{sizeof(*previous)} : 0;
+        // A nonzero result can still come with ERROR_NOT_ALL_ASSIGNED, which only GetLastError
+        // reports.
+        return AdjustTokenPrivileges(FToken.Get(), FALSE, &wanted, size, previous,
+                                     previous ? &size : nullptr) != FALSE;
+    }
+
+    // Puts back a state that Set reported. By value, since the platform takes it as non-const.
+    void Restore(TOKEN_PRIVILEGES previous) const {
+        AdjustTokenPrivileges(FToken.Get(), FALSE, &previous, 0, nullptr, nullptr);
+    }
+
+private:
+    TOwnedHandle<HANDLE, CloseHandle> FToken;
+    LUID FLuid{};
+    bool FFound = false;
+};
 
 // The tool reads the main program's settings file, never writes it.
 void ReadFolders(const TIniFile& ini, TToolPaths& paths) {
@@ -37,6 +77,25 @@
     // LoadToolSettingsFrom set.
     static_cast<TSettingsPaths&>(paths) = SettingsPaths(paths.ExePath, folders);
 }
+
+// Enables a privilege for a scope, then puts back the state it had before. A privilege that was
+// already enabled, or that could not be enabled, is left alone at the end.
+class TScopedPrivilege {
+public:
+    explicit TScopedPrivilege(const char* name) : FPrivilege(name) {
+        FChanged = FPrivilege.Set(true, &FPrevious) && FPrevious.PrivilegeCount != 0;
+    }
+    ~TScopedPrivilege() {
+        if (FChanged) FPrivilege.Restore(FPrevious);
+    }
+    TScopedPrivilege(const TScopedPrivilege&) = delete;
+    TScopedPrivilege& operator=(const TScopedPrivilege&) = delete;
+
+private:
+    TProcessPrivilege FPrivilege;
+    TOKEN_PRIVILEGES FPrevious{};
+    bool FChanged = false;
+};
 
 using TPowerAction = void (*)();
 
@@ -52,6 +111,12 @@
 // Indexed by the kind of DoPowerAction.
 constexpr TPowerAction PowerActions[] = {EndApplication, ShutDownAndPowerOff, PowerOff,
                                          Reboot,         PowerDown,           Suspend};
+
+// The action of a kind, or nullptr for a kind that has none.
+TPowerAction PowerActionOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(PowerActions))) return nullptr;
+    return PowerActions[kind];
+}
 
 }  // namespace
 
@@ -141,27 +206,17 @@
 }
 
 bool SetProcessPrivilege(const char* name, bool enable) {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
-        return false;
-    // The owner closes the token on each return below.
-    TOwnedHandle<HANDLE, CloseHandle> token(raw);
-    TOKEN_PRIVILEGES privileges{};
-    if (!LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) return false;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    // A nonzero result can still come with ERROR_NOT_ALL_ASSIGNED, which only GetLastError
-    // reports.
-    return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
+    return TProcessPrivilege(name).Set(enable);
 }
 
 void DoPowerAction(int kind) {
+    const TPowerAction action = PowerActionOf(kind);
+    // A kind without an action does not touch the privilege either.
+    if (!action) return;
     // The shutdown privilege is enabled around the action, since the platform's shutdown calls
-    // need it. The action is tried even if enabling fails. An out-of-range kind does nothing but
-    // still toggles the privilege.
-    SetProcessPrivilege(ShutdownPrivilege, true);
-    if (kind >= 0 && kind < static_cast<int>(std::size(PowerActions))) PowerActions[kind]();
-    // ExitWindowsEx only starts the shutdown and returns, so the privilege is dropped once the
-    // call is made.
-    SetProcessPrivilege(ShutdownPrivilege, false);
-}
+    // need it. The action is tried even if enabling fails.
+    TScopedPrivilege privilege(ShutdownPrivilege);
+    // ExitWindowsEx only starts the shutdown and returns, so the privilege can go back to its
+    // earlier state once the call is made, also when the call throws.
+    action();
+}
